Two of the protocol tests, the one that toggles the details of a finished run and the one that checks its texts in every language, spell out the same control run by hand: the same answers and the same message boxes in the same order. A change to how a run proceeds has to be made in both. The shared part of that run should stand once, with both tests checking exactly what they check now.

FinishedRunDetailsToggleBackToTheSummary and TheFinishedRunsProtocolShowsItsTextsWholeInEveryLanguage both need a control run that stands one answer away from its protocol. Each opens the ticket with kRunKindControl, queues the kWrong box and answers "9", queues the kRight box and answers with key(), then queues one more kRight for the answer that ends the run. These six statements are identical in both tests. The order matters, because every modal run takes the next queued answer, so a change in the boxes a run shows has to be repeated correctly in both copies. Neither copy says what the sequence is for, either.

I move the six statements into a member of ProtocolDlgTest, runToLastAnswer, which takes the ticket's id. It belongs beside attestation, which already prepares runs for this fixture. It does not belong in the shared exam fixture, since the sequence only serves these protocol tests as far as I can tell. The helper stops before the protocol on purpose. What happens in the box kProtocol is the subject of each test, and the two actions differ: one captures nothing, the other captures its surroundings by reference. Passing the action in as a std::function would also hide the final answer(key()), which is the moment the protocol opens, and I prefer to keep that in the test body. The comment on the helper states what is left to the caller.

The delicate point is the assertion on open. Today ASSERT_NE sits in the test body, so a refused run ends the test at once. Inside a helper the same macro only returns from the helper, and the test would carry on to type an answer through form(), which dereferences a window that is null. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The wrapper is slightly stricter, because any other fatal failure raised on the way through the helper now ends the test as well. That only matters in a test that is already failing.

Take a ticket that opens. Under the present statements, "9" consumes the kWrong answer, key() consumes the first kRight, and one kRight is left in the queue when the test adds its kProtocol action. With the helper, the queue holds the same single kRight on return, the action goes in behind it, and the closing answer(key()) meets the two boxes in the same order. Now take a ticket for which open gives nullptr. Today the test stops before anything is queued. With the helper, it also stops before anything is queued, first in runToLastAnswer and then in the test.

No new case is needed, since the two tests exercise the helper themselves and keep their own expectations. In the language test the comment about the protocol opening in Russian stays directly above the action it describes, and the ticket is still made by each test, because the two use different ones.

@@ -53,6 +53,20 @@
 
 class ProtocolDlgTest : public ExamTest {
 protected:
+    // A control run of a ticket of two questions up to its last answer: a wrong answer, then a
+    // right one, and the box of the next right one queued. The test queues what it does with the
+    // protocol and ends the run with answer(key()). Call it in ASSERT_NO_FATAL_FAILURE: a refused
+    // run has no window to answer in.
+    void runToLastAnswer(int ticket)
+    {
+        ASSERT_NE(open(kRunKindControl, ticket), nullptr);
+        modal::queueAnswer(Answer::result(kWrong, IDOK));
+        answer("9");
+        modal::queueAnswer(Answer::result(kRight, IDOK));
+        answer(key());
+        modal::queueAnswer(Answer::result(kRight, IDOK));
+    }
+
     // An attestation over two questions, the first answered wrong; the id of its result row.
     int attestation(const std::string& ticketName, bool control)
     {
@@ -78,12 +92,7 @@
 TEST_F(ProtocolDlgTest, FinishedRunDetailsToggleBackToTheSummary)
 {
     const auto rows = makeTicket(2, 2);
-    ASSERT_NE(open(kRunKindControl, rows.ticket), nullptr);
-    modal::queueAnswer(Answer::result(kWrong, IDOK));
-    answer("9");
-    modal::queueAnswer(Answer::result(kRight, IDOK));
-    answer(key());
-    modal::queueAnswer(Answer::result(kRight, IDOK));
+    ASSERT_NO_FATAL_FAILURE(runToLastAnswer(rows.ticket));
     modal::queueAnswer(Answer::action(kProtocol, [](QDialog& d) {
         auto& p = static_cast<CContrOtchetDlg&>(d);
         CListCtrl& list = *p.list();
@@ -501,12 +510,7 @@
         checkWhole(p);
         click(p, 1220);
     };
-    ASSERT_NE(open(kRunKindControl, rows.ticket), nullptr);
-    modal::queueAnswer(Answer::result(kWrong, IDOK));
-    answer("9");
-    modal::queueAnswer(Answer::result(kRight, IDOK));
-    answer(key());
-    modal::queueAnswer(Answer::result(kRight, IDOK));
+    ASSERT_NO_FATAL_FAILURE(runToLastAnswer(rows.ticket));
     // as the run's end opens it, in Russian
     modal::queueAnswer(Answer::action(kProtocol, [&](QDialog& d) {
         auto& p = static_cast<CContrOtchetDlg&>(d);
